The rules that PortSurvey applies for the running system are mixed into its members. The default constructor switches on Q_OS_WIN to pick a presence check, although the checks themselves are already separated by the same switch. PortSurvey::describe fills in plain fields and also works out link resolution, list matching and the pseudo-terminal fallback. Please make the platform choice live in one place in the presence code, and leave describe as a plain assembly of a PortInfo. Presence results and descriptions must stay exactly as they are, because the command line and the options dialog display them.

The default constructor reads the system's port list into systemPorts_ and then assigns probe_ under an #ifdef on Q_OS_WIN. On Windows it stores a lambda that calls presenceOn with a captured list, and elsewhere it stores fileSystemPresence. Those two functions already sit in the two branches of another #ifdef on the same macro. The platform decision is therefore written twice, and anyone who changes one branch has to remember the other.

PortSurvey::describe has a different form of the same awkwardness. Number, name, device and presence are each one assignment, but the description needs a canonical path, a loop with a two-part condition, and a fallback for paths below /dev/pts/. That rule depends only on the system's list and the device path. It uses neither the directory nor the port number, so it can be a free function in the anonymous namespace, next to the presence checks.

For the platform choice, I add a function named systemProbe to each branch of the existing #ifdef, with the same signature in both: it takes the listed ports and returns a PortSurvey::Probe. The constructor then initialises probe_ from systemProbe(systemPorts_) and needs no #ifdef. An alternative is to give both presence functions one common signature and wrap them in a single lambda. That would make fileSystemPresence accept a list it has no use for on every call, and would store a copy of that list in the probe for nothing. With systemProbe, the parameter is ignored once, where the probe is made.

Two details of construction matter. The Windows lambda has to keep capturing the list by value: a PortSurvey can be copied or moved, and a probe that referred back to the original object's member could dangle. The comment that explains this moves along with the lambda. Also, probe_ is now initialised from systemPorts_, which is safe because the header declares systemPorts_ before probe_, so the list is filled first.

For the description, the new descriptionOf keeps the loop as it stands instead of using std::find_if. Today the loop does not stop at a match, so if two listed ports match, the later one supplies the text. A search for the first match would look tidier but would change that result. The check that canonical is not empty stays as well: canonicalFilePath returns an empty string for a path that does not exist, and without the check an entry with an empty location would match every missing device.

Take a link /dev/serial/by-id/adapter that points at /dev/ttyUSB0, with a list that holds /dev/ttyUSB0 described as "USB UART". The present describe resolves the link, matches on the canonical path and sets "USB UART"; descriptionOf returns the same text. For an existing /dev/pts/4 that no listed port matches, both give "pseudo-terminal". For a missing /dev/ttyUSB7 that is not listed either, canonical is empty, neither the loop nor the fallback applies, and the description is empty in both.

One comment needs correcting on the way. It says the pseudo-terminal text is given only when no listed port matched, but the condition tests whether the description is empty. A listed port below /dev/pts/ with an empty description also gets the fallback. I keep that behaviour and word the comment to match the condition. The order inside describe stays too: the probe still runs before the path is resolved for the description.

No signature in the header changes, so callers that construct a default PortSurvey or pass their own list and probe compile as before. Tests can pin the description rules through the two-argument constructor: a link resolved to a listed device, two matching entries where the later one wins, and a matching entry with empty text. The default constructor depends on the machine it runs on, so the useful check there is that the file builds on Windows as well as elsewhere, since each build compiles only one systemProbe.

@@ -37,6 +37,22 @@
     return ports;
 }
 
+// The system's description of a device. A link (e.g. /dev/serial/by-id/...) is described by the
+// device it points at.
+QString descriptionOf(const QList<SystemPort>& listed, const QString& device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    QString description;
+    for (const SystemPort& port : listed)
+        if (port.location == device || (!canonical.isEmpty() && port.location == canonical))
+            description = port.description;
+    // Given only when the list has no text for the device and the canonical path lies below
+    // /dev/pts/.
+    if (description.isEmpty() && canonical.startsWith(QLatin1String("/dev/pts/")))
+        return QStringLiteral("pseudo-terminal");
+    return description;
+}
+
 #ifdef Q_OS_WIN
 PortInfo::Presence presenceOn(const QList<SystemPort>& listed, const QString& device)
 {
@@ -44,6 +60,12 @@
         if (port.location.endsWith(device, Qt::CaseInsensitive))
             return PortInfo::Presence::Present;
     return PortInfo::Presence::Missing;
+}
+
+// The lambda captures its own copy of the list, so the probe does not refer back to the survey.
+PortSurvey::Probe systemProbe(const QList<SystemPort>& listed)
+{
+    return [listed](const QString& device) { return presenceOn(listed, device); };
 }
 #else
 // A device the user may not read and write is there, but useless until the permission is given.
@@ -57,19 +79,18 @@
                ? PortInfo::Presence::Present
                : PortInfo::Presence::NoPermission;
 }
+
+// The file system is asked each time, so the list is not needed here.
+PortSurvey::Probe systemProbe(const QList<SystemPort>&)
+{
+    return fileSystemPresence;
+}
 #endif
 
 } // namespace
 
-PortSurvey::PortSurvey() : systemPorts_(listedPorts())
+PortSurvey::PortSurvey() : systemPorts_(listedPorts()), probe_(systemProbe(systemPorts_))
 {
-#ifdef Q_OS_WIN
-    // The lambda captures its own copy of the list, so the probe does not refer back to this
-    // object.
-    probe_ = [listed = systemPorts_](const QString& device) { return presenceOn(listed, device); };
-#else
-    probe_ = fileSystemPresence;
-#endif
 }
 
 PortSurvey::PortSurvey(QList<SystemPort> systemPorts, Probe probe)
@@ -84,14 +105,7 @@
     info.name = PortDirectory::keyFor(number);
     info.device = directory.devicePath(number);
     info.presence = probe_(info.device);
-    // A link (e.g. /dev/serial/by-id/...) is described by the device it points at.
-    const QString canonical = QFileInfo(info.device).canonicalFilePath();
-    for (const SystemPort& port : systemPorts_)
-        if (port.location == info.device || (!canonical.isEmpty() && port.location == canonical))
-            info.description = port.description;
-    // Given only when no listed port matched and the canonical path lies below /dev/pts/.
-    if (info.description.isEmpty() && canonical.startsWith(QLatin1String("/dev/pts/")))
-        info.description = QStringLiteral("pseudo-terminal");
+    info.description = descriptionOf(systemPorts_, info.device);
     return info;
 }
 
